The tests of the BLAST+ text reader look closely at only the first hit and first segment pair of a shipped report. The checks that count every hit and pair run only where the corpus folder exists, so a plain checkout could lose or garble a later pair unnoticed. Please have the shipped 2.12 pairwise reports checked all the way through: every hit and pair counted, and every pair's rows, gaps and positions agreeing. Also pin down, for the programs other than psiblast, that a damaged length in the last query leaves the results before it whole.

FirstHitLines says in its own comment that it describes the first hit and its first segment pair and leaves everything after them to counts. That is a sensible limit for a string written by hand, but it means that the values of the second hit, or of the second pair of a hit, are not held against anything the report itself says.

The HTML test does compare complete dumps, but it compares one reading with another. If the reader drops the last wrapped row of a long pair, it probably does so for both the text and the HTML, since the header says that the HTML is reduced to the same text before it is read. Two equally wrong trees still compare equal, so that test cannot stand in for a check against the report.

The check that does look at every hit is in CorpusReportsReadWhole. It sums the hits and pairs of all results and compares the sums with the lines starting with '>' and with " Score =". That test opens with SKIP_WITHOUT_CORPUS, so without the corpus folder it checks nothing. The idea is right and needs no corpus, because the 2.12 fixtures are read through DataFile and come with the tests.

I therefore move that summing loop into a helper, ExpectEveryHitAndPair, and call it from both the corpus test and a new test over the fixtures. Copying the loop would be quicker, but the two copies would drift apart. The corpus test keeps its fatal assertion on the number of results where it is, because an ASSERT inside a helper only leaves the helper and would let the test run on. The empty partial key, the positive query length and the equal row lengths all move along with the loop.

Counts alone do not show that a pair was read correctly, so the new test also holds each pair to itself. A BLAST+ report states the same facts several times: the alignment length is the number of columns, the gap count is the number of '-' characters in the two rows, and the start and end positions must cover exactly the residues that the rows show. None of this needs a hand-written expected value, which is why I prefer it to a longer table of strings for later hits.

Take a blastp pair whose query row runs from 5 to 159 in 158 columns with 3 gap characters. The row has 155 residues, and 159 - 5 + 1 is also 155, so the pair passes. Suppose the reader lost a final wrapped line of 38 columns without gaps but kept the end position. The row would have 120 columns and 117 residues against a span of 155, and the column check and the position check would both fail. With the present lines, such a fault in a second hit changes neither count, and it goes unseen as long as both rows are shortened alike.

Translated programs need one more fact. In a blastx query row, or on both sides of tblastx, one residue covers three bases. A tblastx row from 424 to 669 spans 246 positions and shows 82 residues, which agrees only when each residue counts as three. The factor depends on the program and on the side, so I put it in a small table beside the program name, as queryStep and subjectStep. For tblastn only the subject has the factor 3, and for blastx only the query does.

The HTML test already lists the same seven programs inline. Once the table exists, a second list would be one more thing to forget when a program is added, so that loop walks the table too. The programs and their order stay the same, and so does the rest of that test.

Minus strands are the main edge case for positions. The reader's contract is that start and end stay as the report numbers them, so a row on the minus strand has its larger number first. The position helper orders the two with std::minmax before it measures the span. I make no claim about the strand flag there, because the span does not depend on it. The helper also requires positions from 1 up to the length of the sequence, which for the query is the entry's length and for the subject is the hit's length.

PSI-BLAST needs care with the counts. By default only the last round of each query is returned, while the report text still holds the '>' lines of the earlier rounds, so the sums would not match. The new test therefore asks for every round. For the other programs this option makes no difference to what the counts should be, so one call serves all seven. I require at least three results rather than an exact number, because a psiblast report gives more than one result for a query with several rounds.

The other gap concerns errors. The header promises that results returned before a CReportError stay valid, and the damage test ends by checking only the message. A reader that threw while looking ahead, and so lost a good result, would still produce the right message. I want a case where good results exist before the damage.

The new damage test finds the last "Query=" line, goes to the "Length=" after it and puts an 'x' behind the digits, so that "Length=90" becomes "Length=90x". The error must name that line and say that the length is not a number. The two earlier results must be there and must have the same full dump as in the undamaged reading. Looking the place up in the text avoids writing down each fixture's last length, and placing the 'x' after the digits makes sure that the value really is damaged.

I leave psiblast out of that one test. Whether a round is the last of its query is known only from what follows it, so the reader may have to look into the next block before it returns a result. How far it looks is its own choice, and the contract does not settle it, so a test should not fix it. The other six programs have one block for each query, and there exactly two results are the right expectation.

The traces should make a failure easy to place. Each pair is labelled with the query, the hit name and its number within the hit, on top of the program name. Nothing in the reader has to change, since the new checks only state what its headers promise and what the report format implies. The comment in FirstHitLines needs a correction, because later hits and pairs are no longer left to the counts alone.

@@ -133,7 +133,8 @@
 // The first hit and its first segment pair, compactly.
 std::string FirstHitLines(const CBlastSearchEntry& entry) {
   // Only the first hit and its first segment pair are described. Everything after them is left to
-  // the counts "hits=" and "pairs=".
+  // the counts "hits=" and "pairs=", and to EveryPairAgreesWithItsRows, which holds each pair to
+  // its own rows.
   if (entry.m_Hits.m_HitList.empty()) return "no hit";
   const CBlastSearchHit& hit = *entry.m_Hits.m_HitList.front();
   std::string text = "hit " + hit.m_strName + " id=" + hit.m_strID +
@@ -156,6 +157,20 @@
           std::to_string(e.m_Subject.m_strSeq.size());
   return text;
 }
+
+// The programs whose fixtures show alignments, as "<program>.txt" and "<program>.html". The steps
+// say how many positions of the sequence one residue of a row covers: 3 on a translated side,
+// where a residue stands for a codon, else 1.
+struct CProgramReport {
+  const char* program;
+  int queryStep;
+  int subjectStep;
+};
+
+const CProgramReport kPrograms[] = {
+    {"blastn", 1, 1},  {"megablast", 1, 1}, {"blastp", 1, 1},   {"blastx", 3, 1},
+    {"tblastn", 1, 3}, {"tblastx", 3, 3},   {"psiblast", 1, 1},
+};
 
 // `result` is an index into the three results that each fixture gives.
 struct CExpectedResult {
@@ -277,11 +292,10 @@
 // Each program's HTML page must give, result by result, the same tree and info as its text report,
 // in both round modes. Only the layout key may differ, and FullDump leaves it out.
 TEST(BlastPlusText, HtmlFormReadsAsTheText) {
-  for (const char* program :
-       {"blastn", "megablast", "blastp", "blastx", "tblastn", "tblastx", "psiblast"}) {
-    SCOPED_TRACE(program);
-    const std::string text = DataFile(std::string(program) + ".txt");
-    const std::string html = DataFile(std::string(program) + ".html");
+  for (const CProgramReport& report : kPrograms) {
+    SCOPED_TRACE(report.program);
+    const std::string text = DataFile(std::string(report.program) + ".txt");
+    const std::string html = DataFile(std::string(report.program) + ".html");
     for (bool every : {false, true}) {
       CReadOutcome fromText = ReadBytes(text, false, every);
       // Pieces of 7 bytes split tags and entities between reads.
@@ -445,6 +459,36 @@
   }
 }
 
+// The length of the last query is damaged, so the two results before it must come out as they do
+// from the whole report, and only then the error. psiblast is left out: whether a round is the
+// last of its query is known only from what follows it, so the reader may look into the next block.
+TEST(BlastPlusText, ResultsBeforeTheDamageStayWhole) {
+  for (const CProgramReport& report : kPrograms) {
+    if (std::string_view(report.program) == "psiblast") continue;
+    SCOPED_TRACE(report.program);
+    std::string bytes = DataFile(std::string(report.program) + ".txt");
+    CReadOutcome whole = ReadBytes(bytes, false);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.results.size(), 3u);
+    const std::size_t query = bytes.rfind("\nQuery=");
+    ASSERT_NE(query, std::string::npos);
+    const std::size_t at = bytes.find("Length=", query);
+    ASSERT_NE(at, std::string::npos);
+    // The 'x' goes right behind the digits, as in "Length=90x".
+    const std::size_t end = bytes.find_first_not_of("0123456789", at + std::strlen("Length="));
+    ASSERT_NE(end, std::string::npos);
+    bytes.insert(end, "x");
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+    CReadOutcome outcome = ReadBytes(bytes, false);
+    EXPECT_EQ(outcome.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << outcome.error;
+    EXPECT_NE(outcome.error.find("the length is not a number"), std::string::npos)
+        << outcome.error;
+    ASSERT_EQ(outcome.results.size(), 2u);
+    for (std::size_t i = 0; i < outcome.results.size(); ++i)
+      EXPECT_EQ(FullDump(*outcome.results[i]), FullDump(*whole.results[i]));
+  }
+}
+
 // The third line is 64 MiB of 'A'. The reader must refuse it after pulling less than 4 MiB, so it
 // cannot be holding the whole line in memory.
 TEST(BlastPlusText, EndlessLineIsRefusedWithoutHoldingIt) {
@@ -468,6 +512,67 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     if (text.compare(at + 1, prefix.size(), prefix) == 0) ++count;
   return count;
+}
+
+// Holds the hits and segment pairs of all results against the lines of the report that open them,
+// so one that is lost or made up shows as a wrong sum. `outcome` must hold every round. No result
+// may be partial, and the two rows of each pair must be the same length.
+void ExpectEveryHitAndPair(const std::string& bytes, const CReadOutcome& outcome) {
+  std::size_t hits = 0, pairs = 0;
+  for (const auto& entry : outcome.results) {
+    EXPECT_EQ(GetResultInfo(*entry, result_info::kPartial), "");
+    EXPECT_GT(entry->m_Mol.m_nLength, 0);
+    hits += entry->m_Hits.m_HitList.size();
+    for (const auto& hit : entry->m_Hits.m_HitList) {
+      pairs += hit->m_ElementList.size();
+      for (const auto& element : hit->m_ElementList)
+        EXPECT_EQ(element->m_Query.m_strSeq.size(), element->m_Subject.m_strSeq.size());
+    }
+  }
+  EXPECT_EQ(hits, CountLinesStarting(bytes, ">"));
+  EXPECT_EQ(pairs, CountLinesStarting(bytes, " Score ="));
+}
+
+int CountGaps(const CBlastSearchSeqComponent& row) {
+  return static_cast<int>(std::count(row.m_strSeq.begin(), row.m_strSeq.end(), '-'));
+}
+
+// The row's positions must lie in its sequence of `length` and cover exactly the residues shown,
+// `step` positions each. A row on the minus strand starts at its larger position, so the two are
+// put in order first.
+void ExpectPositionsFitRow(const CBlastSearchSeqComponent& row, int step, int length) {
+  const auto [first, last] = std::minmax(row.m_nStart, row.m_nEnd);
+  EXPECT_GE(first, 1);
+  EXPECT_LE(last, length);
+  const int residues = static_cast<int>(row.m_strSeq.size()) - CountGaps(row);
+  EXPECT_EQ(last - first + 1, residues * step);
+}
+
+// A report states each pair's size more than once: in its counts, its rows and its positions. They
+// must agree for every pair of every result, not only for the first ones that kExpected spells out.
+TEST(BlastPlusText, EveryPairAgreesWithItsRows) {
+  for (const CProgramReport& report : kPrograms) {
+    SCOPED_TRACE(report.program);
+    const std::string bytes = DataFile(std::string(report.program) + ".txt");
+    CReadOutcome outcome = ReadBytes(bytes, false, true);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_GE(outcome.results.size(), 3u);
+    ExpectEveryHitAndPair(bytes, outcome);
+    for (const auto& entry : outcome.results) {
+      for (const auto& hit : entry->m_Hits.m_HitList) {
+        int number = 0;
+        for (const auto& element : hit->m_ElementList) {
+          SCOPED_TRACE(entry->m_Mol.m_strID + " against " + hit->m_strName + ", pair " +
+                       std::to_string(++number));
+          EXPECT_EQ(element->m_Query.m_nLength, element->m_nAlignLength);
+          EXPECT_EQ(static_cast<int>(element->m_Query.m_strSeq.size()), element->m_nAlignLength);
+          EXPECT_EQ(CountGaps(element->m_Query) + CountGaps(element->m_Subject), element->m_nGaps);
+          ExpectPositionsFitRow(element->m_Query, report.queryStep, entry->m_Mol.m_nLength);
+          ExpectPositionsFitRow(element->m_Subject, report.subjectStep, hit->m_nLength);
+        }
+      }
+    }
+  }
 }
 
 // The older BLAST+ reports: one result a query, every hit and segment pair,
@@ -485,19 +590,7 @@
     CReadOutcome outcome = ReadBytes(bytes, false);
     ASSERT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.results.size(), CountLinesStarting(bytes, "Query="));
-    std::size_t hits = 0, pairs = 0;
-    for (const auto& entry : outcome.results) {
-      EXPECT_EQ(GetResultInfo(*entry, result_info::kPartial), "");
-      EXPECT_GT(entry->m_Mol.m_nLength, 0);
-      hits += entry->m_Hits.m_HitList.size();
-      for (const auto& hit : entry->m_Hits.m_HitList) {
-        pairs += hit->m_ElementList.size();
-        for (const auto& element : hit->m_ElementList)
-          EXPECT_EQ(element->m_Query.m_strSeq.size(), element->m_Subject.m_strSeq.size());
-      }
-    }
-    EXPECT_EQ(hits, CountLinesStarting(bytes, ">"));
-    EXPECT_EQ(pairs, CountLinesStarting(bytes, " Score ="));
+    ExpectEveryHitAndPair(bytes, outcome);
   }
   // The first alignment of a BLAST+ 2.2.22 report, as the report gives it.
   CReadOutcome outcome =
